The code that moves frames and events through the virtual network repeats itself and mixes decisions with bookkeeping. Relaying inside a bridge and crossing a link each spell out how a frame comes in at a port later. The choice of egress ports, the search for the earliest moment and the running of due events are buried in the functions around them. Please simplify this so that each of these steps is stated once and reads on its own. Engine tests depend on exact timing and ordering, so behaviour must stay the same: same targets, arrival times and order of events.

The virtual network delivers frames in two ways. Bridge::Relay hands a frame to other ports of the same bridge, and VirtualNetwork::SendOverLink hands it to the port at the far end of a link. Both end in the same step: they schedule a lambda that copies the frame and calls Receive on some bridge, with a port and the side from which the frame comes. Today that lambda is written out twice, once capturing this and once capturing an End, so the shared idea is easy to miss.

Relay also carries a decision that has nothing to do with scheduling. It builds a vector from either the learnt port or the flooded ports with a conditional expression, and then skips the ingress inside the loop. The reader has to combine the conditional, the loop and the comment above the function to see that a learnt port equal to the ingress means the frame goes nowhere.

NextMoment has a similar tangle on a smaller scale. Its loop condition, deadline && (!next || *deadline < *next), is really the minimum of two optional moments in which an empty one stands for never. Run, in turn, nests the draining of due events inside its time-stepping loop, and the draining needs its own comment about taking the event out of the map before calling it.

My approach is to give each of these steps a small function in the anonymous namespace: RelayTargets for the choice of ports, ScheduleArrival for the delayed Receive, Earlier for the comparison of moments and RunDue for the draining. The anonymous namespace already holds Opposite, which is the same sort of helper. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access once its inputs are passed as arguments. RunDue takes the event map by reference from Run, whose VirtualNetwork owns it.

For RelayTargets I return early for each case. Without a learnt port the result is the flooded list; with a learnt port equal to the ingress it is empty; otherwise it is that one port. Take ingress 1 with learnt port 3: the present code builds a vector holding 3 and schedules one arrival at port 3, and the new code does the same. With ingress 2 and learnt port 2, the present code builds a vector holding 2 and then skips it in the loop, whereas the new code gets an empty vector and never enters the loop body. Neither schedules anything.

The one check that disappears is the ingress test on flooded ports. EgressPorts documents flooded as all ports of the VLAN with the one of entry left out, and Relay always passes its ingress to FindEgress, so the test can only ever matter for a learnt port. With ingress 1 and flooded ports 2 and 3, both versions schedule arrivals at 2 and then at 3. Keeping a second filter there would suggest that the contract is in doubt.

ScheduleArrival has to be careful about lifetimes. The frame arrives by const reference and the event runs later, so the lambda must capture the frame by value, exactly as both present lambdas do. The bridge is captured by reference, which matches the present capture of this in one place and of a bridge pointer in the other. The network holds its bridges through std::unique_ptr, so a bridge keeps its address when others are added.

The time of arrival stays an argument, since that is where the two callers differ. Relay passes network_.now(), so an arrival inside a bridge still goes through the event loop instead of recursing into Receive. SendOverLink passes now_ + *delay, so a link rule that returns 2 ms still makes the frame arrive 2 ms after it was sent. The side differs too: Side::Relay within a bridge and Side::Wire across a link. A lost frame, for which the rule gives no delay, still returns before anything is scheduled.

Earlier treats an empty optional as never. If no event is pending and an engine names 5 s, both versions give 5 s. If the first event is at 3 s and an engine names 5 s, the present condition is false and next stays at 3 s, and std::min gives 3 s as well. When both are empty, the first test returns the second argument, which is empty, so Run still ends its loop. Equal moments give the same value either way, because only the time is returned and not its origin.

RunDue keeps the loop condition, including the less-than-or-equal comparison, so an event at exactly the current moment still runs. Instead of moving the function out and then erasing the element, it uses extract on the multimap, which takes the whole node out in one step. The node lives until the end of the loop body, so the std::function stays valid while it runs. An event that schedules another one for the same moment still has it picked up by the next check of the condition.

Passing the current time to RunDue by value is safe, because Run sets now_ before the draining starts and nothing in the loop body assigns to it. An event that started a nested Run would be a different matter, but the events scheduled here only call Receive, and a test that schedules its own events probably does not do that either. The order within a pass stays as it is: due events first, then Advance on every engine, including engines without a deadline at that moment.

No caller has to change, since the helpers are local to this file and every member function keeps its signature. The existing engine tests exercise these paths through their lines of bridges and their Run calls, so they are the right guard for this refactoring. The cases worth pinning down are a destination learnt on the ingress port, which must be relayed nowhere, and an event that schedules another at the same moment, which must run before the engines advance. The comments need to move with the logic: the remark about the learnt port belongs to RelayTargets, and the one about taking an event out first belongs to RunDue.

@@ -11,6 +11,37 @@
 // A frame that the MPs of a port let pass leaves on the other side: one that came from the wire
 // goes to the relay, and one from the relay goes to the wire.
 Side Opposite(Side side) { return side == Side::Wire ? Side::Relay : Side::Wire; }
+
+// The ports that the relay hands a frame to. A learnt port wins over flooding; when it is the
+// ingress itself, the frame goes nowhere. The flooded ports leave the ingress out already.
+std::vector<PortId> RelayTargets(const EgressPorts& egress, PortId ingress) {
+  if (!egress.learnt) return egress.flooded;
+  if (*egress.learnt == ingress) return {};
+  return {*egress.learnt};
+}
+
+// Lets a frame come in by a port of the bridge at the given time. The event keeps its own copy of
+// the frame, since the caller's may be gone by then.
+void ScheduleArrival(VirtualNetwork& network, Time at, Bridge& bridge, PortId port, Side from,
+                     const Frame& frame) {
+  network.Schedule(at, [&bridge, port, from, frame] { bridge.Receive(port, from, frame); });
+}
+
+// The earlier of two moments, where none stands for never.
+std::optional<Time> Earlier(const std::optional<Time>& a, const std::optional<Time>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Runs every event that is due by now. Each is taken out before it runs, so events it schedules
+// for now are seen by the loop's next check and run in the same moment.
+void RunDue(std::multimap<Time, std::function<void()>>& events, Time now) {
+  while (!events.empty() && events.begin()->first <= now) {
+    const auto event = events.extract(events.begin());
+    event.mapped()();
+  }
+}
 
 }  // namespace
 
@@ -57,19 +88,14 @@
   Relay(port, frame);
 }
 
-// The source is learnt on the ingress port before the lookup. A learnt port wins over flooding and
-// may equal the ingress, which is then skipped. Each delivery is scheduled for now rather than
-// called here, so it runs from the network's event loop after the current event. The target port
-// receives the frame from the relay side, so on Pass it goes out to the wire.
+// The source is learnt on the ingress port before the lookup. Each arrival is scheduled for now
+// rather than called here, so it runs from the network's event loop after the current event. The
+// target port receives the frame from the relay side, so on Pass it goes out to the wire.
 void Bridge::Relay(PortId from, const Frame& frame) {
   const std::uint16_t vid = ServiceOf(frame).vid;
   relay.Learn(vid, frame.source, from);
-  const EgressPorts egress = FindEgress(from, vid, frame.destination);
-  const std::vector<PortId> to =
-      egress.learnt ? std::vector<PortId>{*egress.learnt} : egress.flooded;
-  for (const PortId port : to) {
-    if (port == from) continue;
-    network_.Schedule(network_.now(), [this, port, frame] { Receive(port, Side::Relay, frame); });
+  for (const PortId port : RelayTargets(FindEgress(from, vid, frame.destination), from)) {
+    ScheduleArrival(network_, network_.now(), *this, port, Side::Relay, frame);
   }
 }
 
@@ -148,8 +174,8 @@
   if (link == links_.end()) return;
   const std::optional<Time> delay = rule_(frame);
   if (!delay) return;
-  const End to = link->second;
-  Schedule(now_ + *delay, [to, frame] { to.bridge->Receive(to.port, Side::Wire, frame); });
+  const End& to = link->second;
+  ScheduleArrival(*this, now_ + *delay, *to.bridge, to.port, Side::Wire, frame);
 }
 
 // The earliest of the first pending event and every engine's next deadline, or none when nothing
@@ -157,10 +183,7 @@
 std::optional<Time> VirtualNetwork::NextMoment() const {
   std::optional<Time> next;
   if (!events_.empty()) next = events_.begin()->first;
-  for (const auto& bridge : bridges_) {
-    const std::optional<Time> deadline = bridge->engine().NextDeadline();
-    if (deadline && (!next || *deadline < *next)) next = deadline;
-  }
+  for (const auto& bridge : bridges_) next = Earlier(next, bridge->engine().NextDeadline());
   return next;
 }
 
@@ -172,13 +195,7 @@
   for (auto next = NextMoment(); next && *next <= end; next = NextMoment()) {
     now_ = std::max(now_, *next);
     // Frames that have come are looked at before deadlines of the same moment.
-    while (!events_.empty() && events_.begin()->first <= now_) {
-      // The event is taken out before it runs, so events it schedules for now are seen by the
-      // loop's next check and run in the same moment.
-      const std::function<void()> event = std::move(events_.begin()->second);
-      events_.erase(events_.begin());
-      event();
-    }
+    RunDue(events_, now_);
     // Every engine is advanced, including those with no deadline at this moment.
     for (const auto& bridge : bridges_) bridge->engine().Advance(now_);
   }
